A caller of ShareArranged can weigh each boundary against putting its two photos on one spread, but cannot say that two photos must not share a spread. The natural way to say it, an infinite apart weight, breaks the split today: later spreads of two or more photos can no longer be costed, so a good split is lost. An infinite weight should keep the two photos on different spreads whenever the number of spreads and the allowed spread sizes permit it. Where they do not, as few such boundaries as possible should fall inside a spread. Calls with finite weights must give the same splits as now.

newSharePlan turns the apart weights into running sums in apartBefore, and the cost of a spread takes the difference of two of those sums. That works for finite weights. With an infinite weight, each running sum after that boundary is infinite too. A spread that contains the boundary then costs infinity, which is what the caller wants, but a spread of two or more photos that starts at or after it computes infinity minus infinity. The result is NaN, and the test c < costAt(r, e) is false for NaN, so a perfectly good spread is never recorded.

Take four photos of room 1 on two spreads, with sizes 1 to 3 allowed, a strong turn before photo 2 and an infinite weight there as well. Then apartBefore is 0, 0, 0, infinity, infinity. The spread with photos 0 and 1 costs 0. The spread with photos 2 and 3 should also add 0, but it subtracts apartBefore[3] from apartBefore[4] and gets NaN. The other two splits cross the boundary and cost infinity. No split of all four photos is accepted, so the walk back has no real start to read. If cameFrom starts out as zeros, which is probable, the last spread receives all four photos and the first receives none, the opposite of the request.

One remedy is to skip infinite weights in the sums and reject any spread that contains such a boundary. That needs a second running count in sharePlan, which is declared in the header, and it fails differently: with more forbidden boundaries than the spreads can separate, no split would remain. An album still has to come out in that case, so I prefer a rule that degrades sensibly.

I therefore give an infinite weight a finite price that exceeds anything else a whole split can cost. The minimum then has the fewest forbidden boundaries inside spreads, and among those splits the usual turn, room and apart costs decide. The running sums stay finite, so the subtraction is sound again and the solver needs no new branch.

The price has to be a true upper bound, not just a large number. The turn strengths lie between 0 and 1, so a spread pays at most 2 for its turn. Its room lies between nothing and the total, which is s even shares for s spreads, so the miss is at most s shares and costs at most 10 * s * s. Summed over s spreads that is s * (2 + 10 * s * s). I add the magnitudes of the finite apart weights and then 1, so that crossing one boundary fewer always wins. Because this bound depends on the factors 2 and 10 in the cost formula, I name them and use the names in both places, so that a later change to one also moves the bound.

In the example the price is 1 + 2 * (2 + 40) = 85, and apartBefore becomes 0, 0, 0, 85, 85. Photos 2 and 3 now add 0, and the split of two and two wins with total cost 0. If the boundaries before photos 1, 2 and 3 are all infinite, two of them must be crossed. Two and two then costs at most 172, while one and three, or three and one, costs at least 175, so the even split is chosen.

For finite weights, the loop stores the same sums as before and the cost formula evaluates the same products in the same order, so those splits do not move. The price stays modest: for 40 spreads without finite weights it is 640,081, which leaves a double ample precision for the ordinary costs in the same sum. An infinite entry for the boundary before the first photo is harmless as well, because it enters the sums as a finite number that every difference cancels.

A test should pin the two-and-two example, including that both spreads are filled. It should also cover the case with three infinite boundaries on two spreads, and an infinite entry before the first photo, which should split exactly as a 0 there does. A comparison with finite weights guards the existing behaviour.

@@ -3,8 +3,12 @@
  * dynamic programming. ShareArranged builds a plan, solve fills its cost table spread by spread,
  * and the starts kept in cameFrom are walked back from the last photo to give the lists. The
  * tables must be reset before solving, because a step extends only splits already reached.
+ * An infinite apart weight keeps its two photos on different spreads wherever the number of
+ * spreads and their sizes allow it.
  */
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "story/story.h"
 
@@ -16,6 +20,32 @@
   plan.cameFrom.assign(cells, 0);
   plan.costAt(0, 0) = 0;
 }
+
+namespace {
+
+// What a spread pays for starting at a boundary of turn strength 0.
+constexpr double weakTurnCost = 2;
+// What a spread pays for missing the even room share by one whole share; it grows with the square.
+constexpr double roomMissCost = 10;
+
+// An infinite apart weight: the two photos must not share a spread.
+bool neverTogether(double weight) { return weight == std::numeric_limits<double>::infinity(); }
+
+// The finite price of a never-together boundary inside a spread. It is above all that a split can
+// cost otherwise, so the best split crosses as few of these boundaries as possible and the usual
+// costs decide among the rest. Infinity itself would not do: the running sums are subtracted, and
+// infinity minus infinity is not a number.
+double neverTogetherCost(const std::vector<double>& apart, int64_t spreads) {
+  const double s = static_cast<double>(spreads);
+  // All the room is s even shares, so no spread misses its share by more than s of them.
+  double most = s * (weakTurnCost + roomMissCost * s * s);
+  for (double w : apart) {
+    if (!neverTogether(w)) most += std::abs(w);
+  }
+  return most + 1;
+}
+
+}  // namespace
 
 sharePlan newSharePlan(const std::vector<photo::Photo>& photos, int64_t spreads, SpreadSize size,
                        const std::vector<double>& turns, const std::vector<double>& apart) {
@@ -30,8 +60,10 @@
   plan.turnStrength = turns;
   plan.turnStrength.resize(static_cast<size_t>(n + 1), 0);
   plan.apartBefore.assign(static_cast<size_t>(n + 1), 0);
+  const double never = neverTogetherCost(apart, spreads);
   for (int64_t i = 1; i <= n; ++i) {
     double w = static_cast<size_t>(i - 1) < apart.size() ? apart[static_cast<size_t>(i - 1)] : 0;
+    if (neverTogether(w)) w = never;
     plan.apartBefore[static_cast<size_t>(i)] = plan.apartBefore[static_cast<size_t>(i - 1)] + w;
   }
   emptyTables(plan);
@@ -47,9 +79,9 @@
     const double before = costAt(r - 1, b);
     if (before == unreachable) continue;
     const double fill = (roomBefore[static_cast<size_t>(e)] - roomBefore[static_cast<size_t>(b)] - perSpread) / perSpread;
-    double c = before + 2 * (1 - turnStrength[static_cast<size_t>(b)]) + 10 * fill * fill;
+    double c = before + weakTurnCost * (1 - turnStrength[static_cast<size_t>(b)]) + roomMissCost * fill * fill;
     // This sums apart entries b + 1 to e − 1, the boundaries inside the spread; the one it starts
-    // on is not charged.
+    // on is not charged. Infinite weights already have their finite price in these sums.
     if (k >= 2) c += apartBefore[static_cast<size_t>(e)] - apartBefore[static_cast<size_t>(b + 1)];
     if (c < costAt(r, e)) {
       costAt(r, e) = c;
